A mistyped `--port` value does not stop agent-sim: text with no number in it counts as 0, trailing junk is dropped, and a number too big for a port wraps to another one. Such values should be refused as bad options, so that the agent never listens on an unintended port. Plain decimal ports, including 0 for any free port, must keep working.

The `--port` branch passes the value to `std::atoi` and casts the result to `unsigned short`. Neither step can report a failure. `std::atoi` returns 0 for text without a leading number and stops at the first character that is not a digit, and the cast keeps only the low 16 bits. So `abc` becomes 0, which `DirectOptions` defines as any free port, `8o80` becomes 8, and `70000` becomes 4464. In each case the agent goes on with a port that the user did not ask for, and whoever connects to the intended port finds nothing there.

I put the check in a small helper, `ParsePort`, which returns false for a bad value, and I make it part of the branch condition. `--script` values are stored as they are, but a port has a fixed form, so it can be judged while the options are read. A refused value then matches no branch of the chain, and I expect it to end like an unknown option, with `ParseOptions` returning false. Checking only the range after `std::atoi` would not be enough, because `abc` and `8o80` both give numbers within the range.

`std::strtoul` on its own also skips leading spaces and accepts a sign, so the helper first requires the text to be non-empty and made only of digits. A digit string too long for `unsigned long` gives `ULONG_MAX`, which the comparison with 65535 refuses as well, so `errno` is not needed. This is stricter than today for `+8080` or a value with a leading space, both of which currently work by accident. The value is also checked when the agent is started for the website, where the port probably has no use. I accept that, since a malformed option is a mistake in either mode.

With the new check, `abc`, `8o80`, `70000`, `-1` and an empty value are refused, while `8080` still gives 8080 and `0` still gives 0. A test should pin down both ends of the range, with 0 and 65535 accepted and 65536 refused, together with one value that has trailing junk and one with no digits.

@@ -45,14 +45,24 @@
   std::string frame_times;
 };
 
+// A port in plain decimal digits, 0 (any free port) to 65535; false for
+// anything else, with `port` left as it was.
+bool ParsePort(const std::string& text, unsigned short& port) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);  // ULONG_MAX when too large
+  if (number > 65535) return false;
+  port = static_cast<unsigned short>(number);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o, sim::MediaSettings& faults) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
     if (name == "--token")
       o.token = value;
-    else if (name == "--port")
-      o.direct.port = static_cast<unsigned short>(std::atoi(value.c_str()));
+    else if (name == "--port" && ParsePort(value, o.direct.port))
+      continue;
     else if (name == "--script")
       o.script = value;
     else if (name == "--cert-out")
